When a saved file holds more conversations than the configured maximum allows, for example after the limit has been lowered between restarts, Restore fills the free places in the order the records happen to stand in the file. A conversation used seconds before the shutdown can be lost while one that has been idle for most of an hour comes back. Restore should favour the most recently used conversations and leave out those idle the longest. It must still check every record before opening any conversation, keep its present error messages, and report success when some conversations do not fit.

Restore reads every saved record into a vector called `restored`, in file order, and then walks that vector. For each element it calls `Reserve`, and the first refusal ends the loop. The records that come back are therefore the ones that stand first in the file, and whatever follows the first refusal is dropped while the returned status is still a success.

File order says nothing about use. The map's `ForEach` promises no particular order, and the ids are random, so States most likely writes records in an order that is arbitrary from a user's point of view. Each record does carry the number that matters, its idle time in seconds, but Restore uses it only to back-date `last_used`. The information needed for a good choice is already parsed by the time the choice is made.

Take `max_open` of 2 and three records in this order: A idle for 3000 seconds, B for 2000 and C for 5. Today A and B get the two places, the reservation for C is refused, and the loop breaks. The one person who was talking five seconds before the state was saved loses the conversation. With selection by idle time, C and B should come back and A should be dropped.

The smallest remedy would be to sort `restored` by idle seconds before the insert loop. That gives the right winners, but it keeps a weakness of the present code: every record's entry stays alive until the end, even when only a small part can be opened. If the limit drops from 100000 to 1000, Restore holds 100000 conversations to open 1000. Since I am choosing winners anyway, I would rather choose them while reading, and hold no more than `max_open` entries besides the one being read.

Another possibility is to have States write the most recently used conversations first and leave Restore alone. That would not help with files that are already on disk, and it would make the right result depend on who wrote the bytes. The reader of the file knows the limit that applies now, so the decision belongs in Restore, and the saved text stays as it is.

A bounded heap fits this well. `MostRecentlyUsed` keeps up to a limit of items, with the least recently used one at the front. A new item that does not beat the front is discarded after one comparison; one that does beat it replaces it. In the example, A and B fill the heap with A at the front, then C arrives with 5 against 3000 and takes A's place. `Take` sorts what is left, so C comes out before B.

The helper is a template because `Entry` is a private type of the store, and the helper lives in the unnamed namespace beside the reader. Restore can name `std::shared_ptr<Entry>` as the argument, so the header needs no change. The limit may also be 0, in which case the heap has no front to compare with; `Add` checks `kept_.empty()` before it looks at the front and simply keeps nothing.

Ties need a rule, because idle times are whole seconds and many conversations can share one value. For equal idle times I let the earlier record win, which is what file order gives today. That makes the outcome deterministic, and when all records are equally idle the same ones come back as before. It requires the position of each record, so the reader numbers them.

That number also solves a problem the selection would otherwise create. The damage message now computes its position as `restored.size() + 1`, which works only because every good record stays in the vector. Once records can be discarded along the way, the size of the collection no longer says how many were read. `Next` therefore sets `saved.number` before it parses anything, so a damaged second record is still reported as conversation 2, in the same words. Gathering id, idle time, state and number in a `SavedConversation` also replaces the three output parameters of `Next`.

Validation must not become weaker. It would be tempting to skip building a conversation whose idle time already rules it out, but `RestoreState` is what tells a sound state from a damaged one. A damaged state must fail the whole call even when its record would not have fitted. So each record is still built and restored first, and only then offered to the selection. A failure returns before the insert loop, so nothing has been opened at that point. The time spent per record stays close to what it is now; the saving is in the memory held.

A repeated id deserves care. States should never give one, since a map holds an id once, but today such a file opens the first record of that id, and the second has its reservation given back. With a bounded selection, two copies of a recent conversation could occupy two of the kept places and push out a different one that would then be missing. I record the ids in a `std::unordered_set`, using the hash that `ConversationId` already provides, and offer only the first record of each id. The repeated record is still validated like any other.

Restore may also run on a store that already has open conversations, because its functions may be called from any thread at any time. I pass `max_open` as the limit of the selection instead of the number of free places, since that number can change before the insert loop runs. The loop keeps calling `Reserve`, which remains the authority on the cap. Because the items now come most recent first, a refusal still leaves out the least recently used. If `Insert` refuses an id that is already open, its reservation is given back as now and the next item gets its chance; the refused ones can be at most as many as the conversations already open, so the free places are still filled.

For callers little else changes. The server restores once from its state file and treats only a failed status as an error, and dropping conversations past the cap remains a success. When all records fit, all of them come back, each back-dated by its saved idle seconds, so later expiry should treat them as it does today. The comment at the head of the code and the one at the top of the insert loop's body both describe the old rule in part, so they have to state the new one.

A test should save conversations last used at clearly different times, restore them into a store with a smaller `max_open`, and check by id that the most recent ones answer and the older ones do not. It should check that the count equals the cap, and that a cap of 0 opens nothing and still succeeds. A damaged record behind more good ones than the cap admits must fail with its own position in the message and leave the store empty. Finally, a file that repeats one recent id ahead of other conversations should still fill every place.

@@ -4,11 +4,14 @@
  * atomic open count is reserved before each insert and given back on every failed insert, erase or
  * expiry, which keeps it within max_open. Requests find an entry under the shard lock, then use it
  * under the entry's own lock. States writes every entry as text, and Restore parses that text in
- * full before inserting any entry.
+ * full before inserting any entry; when it holds more conversations than fit, the most recently
+ * used ones are inserted.
  */
 #include "conversation_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 // Restore rejects bytes that do not begin with exactly this line, newline included.
 constexpr std::string_view kStatesHeader = "chatmind conversations 1\n";
+
+// One record of the bytes that States gives.
+struct SavedConversation {
+  ConversationId id;
+  long long idle_seconds = 0;
+  std::string_view state;  // a part of the bytes read, which must outlive it
+  // The record's place among all of them, from 1: it names a damaged record, and decides between
+  // conversations that are equally idle.
+  std::size_t number = 0;
+};
 
 // Reads "ID IDLE-SECONDS SIZE\n" and the SIZE bytes of a state after it.
 class StatesReader {
@@ -27,7 +40,9 @@
 
   // Example: "ID 30 5\nhello\n", for a valid ID, gives idle_seconds 30 and state "hello", and
   // needs a newline right after those 5 bytes, so a size that disagrees with the bytes fails here.
-  bool Next(ConversationId& id, long long& idle_seconds, std::string_view& state) {
+  // The record's number is set even when it fails, so that the caller can name it.
+  bool Next(SavedConversation& saved) {
+    saved.number = ++number_;
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) return false;
     const std::string_view line = rest_.substr(0, end);
@@ -37,12 +52,12 @@
     if (first == std::string_view::npos || second == std::string_view::npos) return false;
     const auto parsed = ConversationId::Parse(line.substr(0, first));
     std::size_t size = 0;
-    if (!parsed || !Number(line.substr(first + 1, second - first - 1), idle_seconds) ||
+    if (!parsed || !Number(line.substr(first + 1, second - first - 1), saved.idle_seconds) ||
         !Number(line.substr(second + 1), size) || rest_.size() < size + 1 || rest_[size] != '\n') {
       return false;
     }
-    id = *parsed;
-    state = rest_.substr(0, size);
+    saved.id = *parsed;
+    saved.state = rest_.substr(0, size);
     rest_.remove_prefix(size + 1);
     return true;
   }
@@ -57,6 +72,54 @@
   }
 
   std::string_view rest_;
+  std::size_t number_ = 0;  // of the record that Next read last
+};
+
+// Picks the most recently used of the conversations added to it, at most `limit` of them.
+//
+// They are kept in a heap with the least recently used one at the front: once it is full, an
+// older conversation is turned away after one comparison, and a newer one takes the front's place.
+// `Handle` is what Restore built from the record; those not kept are destroyed at once.
+template <typename Handle>
+class MostRecentlyUsed {
+ public:
+  struct Item {
+    SavedConversation saved;
+    Handle entry;
+  };
+
+  explicit MostRecentlyUsed(std::size_t limit) : limit_(limit) {}
+
+  // Keeps `item` unless `limit` more recently used ones are kept already.
+  void Add(Item item) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(item));
+    } else {
+      // Empty here only with a limit of 0, when there is no front to compare with.
+      if (kept_.empty() || !MoreRecent(item, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), MoreRecent);
+      kept_.back() = std::move(item);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), MoreRecent);
+  }
+
+  // Hands over the conversations kept, the most recently used first.
+  std::vector<Item> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), MoreRecent);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  // Idle times are whole seconds, so equal ones are common: then the earlier record goes first.
+  static bool MoreRecent(const Item& a, const Item& b) {
+    if (a.saved.idle_seconds != b.saved.idle_seconds) {
+      return a.saved.idle_seconds < b.saved.idle_seconds;
+    }
+    return a.saved.number < b.saved.number;
+  }
+
+  const std::size_t limit_;
+  std::vector<Item> kept_;
 };
 
 }  // namespace
@@ -179,34 +242,37 @@
                               "\"");
   }
   // Entries are built detached first, so a corrupt record returns before any conversation is
-  // opened.
+  // opened. That goes for records past the cap too: each is built and checked before it can be
+  // left out.
   StatesReader reader(states.substr(kStatesHeader.size()));
-  std::vector<std::pair<ConversationId, std::shared_ptr<Entry>>> restored;
+  MostRecentlyUsed<std::shared_ptr<Entry>> recent(limits_.max_open);
+  std::unordered_set<ConversationId, ConversationId::Hash> seen;
   while (!reader.done()) {
-    ConversationId id;
-    long long idle_seconds = 0;
-    std::string_view state;
-    if (!reader.Next(id, idle_seconds, state)) {
-      return Status::Corruption("conversation " + std::to_string(restored.size() + 1) +
+    SavedConversation saved;
+    if (!reader.Next(saved)) {
+      return Status::Corruption("conversation " + std::to_string(saved.number) +
                                 " is cut short or damaged");
     }
     // Back-dating last_used by the saved idle seconds lets Expire see each conversation as idle as
     // it was when saved.
-    auto entry = NewEntry(now - std::chrono::seconds(idle_seconds));
-    entry->conversation.SetLabel(id.Text());
-    if (const Status status = entry->conversation.RestoreState(state); !status) {
-      return status.Prefixed("conversation " + id.Text() + ": ");
-    }
-    restored.emplace_back(id, std::move(entry));
-  }
-  for (auto& [id, entry] : restored) {
-    // Records past the cap are dropped from the first refused reservation on, and the status still
-    // reports success.
+    auto entry = NewEntry(now - std::chrono::seconds(saved.idle_seconds));
+    entry->conversation.SetLabel(saved.id.Text());
+    if (const Status status = entry->conversation.RestoreState(saved.state); !status) {
+      return status.Prefixed("conversation " + saved.id.Text() + ": ");
+    }
+    // Only the first record of an id counts: a second one would take a kept place from another
+    // conversation, and then be refused by Insert.
+    if (seen.insert(saved.id).second) recent.Add({saved, std::move(entry)});
+  }
+  for (auto& [saved, entry] : recent.Take()) {
+    // The most recently used come first, so from the first refused reservation on it is the
+    // longest idle that are dropped; the status still reports success.
     if (!Reserve()) break;
-    Shard& shard = ShardOf(id);
-    std::lock_guard lock(shard.mutex);
-    // When Insert refuses the entry, the reservation taken for it is given back.
-    if (!shard.entries.Insert(id, std::move(entry))) {
+    Shard& shard = ShardOf(saved.id);
+    std::lock_guard lock(shard.mutex);
+    // When Insert refuses the entry, its id being open already, the reservation taken for it is
+    // given back.
+    if (!shard.entries.Insert(saved.id, std::move(entry))) {
       open_.fetch_sub(1, std::memory_order_relaxed);
     }
   }
